When a plug-in under the conformance test cannot be loaded or prepared, the failures explain too little. The loader's reason appears only in the first case that needs the library. A plug-in entry that returns nothing, or something that is not a plug-in, is not named as such. If packing a demo project or building the qn-0 state fails, the case still runs, on a subject that is not the one its name promises. Each affected case should fail with the actual reason, and should not go on with an unprepared subject. Shipped plug-ins that load today must pass as before.

The weakness lies in the steps before a conformance case really starts: opening the library, calling its entry, and turning a `Subject` into a path and a chunk. Each step can fail, and today the failure is reported once, vaguely, or in a way that lets the case carry on with something else.

I start with `Library`. It keeps every library in a static vector and opens each path once. The `EXPECT_TRUE` around `open` sits on the path that runs only for a new entry. The `PluginLibrary` is stored whether or not it opened, so the next call with the same path finds it in the loop and returns it silently. The loader's message is a local string, and it is gone by then.

The `Instance` constructor then sees a null `entry()`, leaves `effect_` null and says nothing. Suppose "qn-0.so" has an unresolved symbol. The first case to load it shows the loader's message, and a later case in the same process merely finds an empty instance. The cases probably check for that themselves, but such a check can only say that there is no plug-in, not why.

The cure is to keep the error next to the library. A map from path to a small struct holding the `PluginLibrary` and its error text does this. `<map>` is already in use here, its nodes do not move when others are inserted, and `try_emplace` constructs the library in place, which matters because `PluginLibrary` cannot be copied. I considered dropping a failed library so that the next call tries again, but that would repeat the load for the same answer, and `Library` would still need something to return.

The report itself belongs in `Instance`, because that is where the library is used and where the other two ways of getting no plug-in show up. With the unresolved symbol, every construction now fails with the path, "did not open" and the stored message, whichever case comes first. `Library` only remembers, so there is one place that speaks.

The second way is an entry that returns null. The present constructor treats this exactly like a library that did not open. I want the message to say that the entry was called and returned no plug-in, and `entryName()` lets it name which entry that was. This separates a broken build of the library from a plug-in that declines to start.

The third way is a record that is not a plug-in's. The constructor calls `Dispatch(effOpen)` on any non-null pointer, so a record with a null `dispatcher` crashes the process and takes the remaining cases with it. `VstHost` checks the magic and the dispatcher when it loads a plug-in, and this host should do the same before its first call. The instance stays empty for such a record, so the destructor does not send `effClose` to it either.

A constructor cannot use the fatal assertions of GoogleTest, since those return a value-less `return` from a void function and are not permitted there. `ADD_FAILURE` followed by a plain `return` is the right form. A case that checks its instance afterwards will therefore show two failures, the reason first and its own check second, which I find acceptable.

Next is `Resolve`. A packing failure calls `ADD_FAILURE`, and so does a state of unexpected size. Both run inside `SetUp`, and GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`. After a non-fatal one the body runs. For the state this is misleading: the chunk is cleared, an empty chunk means the plug-in's own state, and so a case named for a sound file goes on to test the plug-in without one. I therefore give `Resolved` a `failed` text beside `skipped`, and let `SetUp` turn it into `FAIL()`. The two fields stay separate because a missing SoundFont package is a lack in the machine, while a failed packing is a fault.

The size check also joins two conditions under one message. If the state has the right size but the sound file's path is too long, the output is "qn-0's state is" followed by the correct size, which points at the wrong culprit. With a state of 600 bytes the message is true, but it omits the size that was wanted. Under the new lines the long path is reported by its own length against `kQnPathSize`, and the 600-byte state is reported together with `kQnChunkSize`. The comparison on the path stays `>=`, so a path of exactly `kQnPathSize` bytes is still refused and room for the terminating zero remains.

The line `if (!p) return r;` is the quietest of these. It hands back a subject with a path and no chunk, which looks the same as a subject that never asked for a sound file. It has to set `failed` as well, so that the case ends there even if a second attempt to create the plug-in would happen to succeed.

Packing has one further edge. An existing readable file counts as already packed, so that later cases reuse it. If `PackProjectBytes` fails midway and leaves something at that path, the next case would take it for a plug-in and report a loader error instead of the packing error. The packer probably cleans up after itself, but that would still have to be checked. Removing the file on failure is cheap, and an `std::error_code` keeps the removal from throwing when the file cannot be removed. The next case then packs again and gives the packing reason itself.

For plug-ins that work, the sequence is unchanged: the library is opened once and stays loaded, the entry is called with `HostCallback`, and `effOpen` follows. The map is still allocated once and never freed, reachable through a static pointer, so the leak checker has no new reason to complain. The skip for the missing SoundFont keeps its text and is still tested first in `SetUp`.

I do not add a case that provokes these failures. It would need a deliberately broken library, which this suite of shipped plug-ins has no place for. What the existing cases pin down is the other side: a good library must open, return a record with `kEffectMagic` and a dispatcher, and give a state of the expected size. The new magic and dispatcher checks apply to every instance that is created, so they only make the suite stricter.

@@ -124,17 +124,22 @@
 
 // --- a host as a scanner and a DAW drive plug-ins -------------------------------------------------
 
+// A plug-in library as the first case that needed it left it: open, or
+// closed with the reason why it did not open.
+struct LoadedLibrary {
+  platform::vst2::PluginLibrary library;
+  std::string error;
+};
+
 // The plug-in library stays loaded for the whole run (as hosts keep them),
-// so what it keeps for the process is never reported as lost.
-platform::vst2::PluginLibrary& Library(const std::string& path) {
-  static auto* libraries = new std::vector<std::pair<std::string, std::unique_ptr<platform::vst2::PluginLibrary>>>;
-  for (auto& [p, lib] : *libraries)
-    if (p == path) return *lib;
-  auto lib = std::make_unique<platform::vst2::PluginLibrary>();
-  std::string error;
-  EXPECT_TRUE(lib->open(path, error)) << error;
-  libraries->emplace_back(path, std::move(lib));
-  return *libraries->back().second;
+// so what it keeps for the process is never reported as lost. One that did
+// not open is remembered with its reason, for every case that asks for it.
+const LoadedLibrary& Library(const std::string& path) {
+  static auto* libraries = new std::map<std::string, LoadedLibrary>;
+  const auto [it, added] = libraries->try_emplace(path);
+  LoadedLibrary& loaded = it->second;
+  if (added) loaded.library.open(path, loaded.error);
+  return loaded;
 }
 
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -148,10 +153,31 @@
 
 class Instance {
 public:
+  // A plug-in that cannot be had fails the case here, with the reason; the
+  // instance then stays empty.
   explicit Instance(const std::string& path) {
-    platform::vst2::PluginLibrary& lib = Library(path);
-    if (lib.entry()) effect_ = lib.entry()(&HostCallback);
-    if (effect_) Dispatch(effOpen);
+    const LoadedLibrary& loaded = Library(path);
+    const auto entry = loaded.library.entry();
+    if (!entry) {
+      ADD_FAILURE() << path << " did not open: " << loaded.error;
+      return;
+    }
+    AEffect* effect = entry(&HostCallback);
+    if (!effect) {
+      ADD_FAILURE() << path << ": its entry " << loaded.library.entryName() << " returned no plug-in";
+      return;
+    }
+    // A call into a record that is not a plug-in's could end the whole run.
+    if (effect->magic != kEffectMagic) {
+      ADD_FAILURE() << path << " returned a record with magic " << effect->magic << " instead of " << kEffectMagic;
+      return;
+    }
+    if (!effect->dispatcher) {
+      ADD_FAILURE() << path << " returned a record without a dispatcher";
+      return;
+    }
+    effect_ = effect;
+    Dispatch(effOpen);
   }
   ~Instance() {
     if (effect_) Dispatch(effClose);
@@ -186,15 +212,21 @@
   std::string path;
   std::vector<uint8_t> chunk;
   std::string skipped;  // why the subject cannot run here
+  std::string failed;   // why the subject could not be prepared (a fault)
 };
 
 Resolved Resolve(const Subject& s) {
   Resolved r;
   if (s.packed()) {
     r.path = Scratch() / ("packed/" + s.name + ".so");
+    if (access(r.path.c_str(), R_OK) == 0) return r;  // packed by an earlier case
     std::string error;
-    if (access(r.path.c_str(), R_OK) != 0 && !tw::PackProjectBytes(kPlugins + "tw_vst.so", s.project(), r.path, error))
-      ADD_FAILURE() << "packing " << s.name << ": " << error;
+    if (!tw::PackProjectBytes(kPlugins + "tw_vst.so", s.project(), r.path, error)) {
+      r.failed = "packing " + s.name + " into " + r.path + ": " + error;
+      // Anything left there would pass for a packed plug-in in the next case.
+      std::error_code ignored;
+      std::filesystem::remove(r.path, ignored);
+    }
     return r;
   }
   r.path = kPlugins + "qn-0.so";
@@ -206,11 +238,19 @@
   // The plug-in's default state with the sound file put into its path
   // field.
   Instance p(r.path);
-  if (!p) return r;
+  if (!p) {
+    r.failed = r.path + " gave no plug-in to take the default state from";
+    return r;
+  }
+  if (s.soundFile.size() >= kQnPathSize) {
+    r.failed = "the sound file's path is " + std::to_string(s.soundFile.size()) +
+               " bytes; with its end it must fit the " + std::to_string(kQnPathSize) + " bytes of qn-0's path field";
+    return r;
+  }
   r.chunk = p.GetChunk();
-  if (r.chunk.size() != kQnChunkSize || s.soundFile.size() >= kQnPathSize) {
-    ADD_FAILURE() << "qn-0's state is " << r.chunk.size() << " bytes";
-    r.chunk.clear();
+  if (r.chunk.size() != kQnChunkSize) {
+    r.failed = "qn-0's state is " + std::to_string(r.chunk.size()) + " bytes instead of " +
+               std::to_string(kQnChunkSize) + ", so the place of its path field is not known";
     return r;
   }
   std::memset(&r.chunk[kQnPathOffset], 0, kQnPathSize);
@@ -314,6 +354,9 @@
   void SetUp() override {
     subject = Resolve(GetParam());
     if (!subject.skipped.empty()) GTEST_SKIP() << subject.skipped;
+    // Fatal, so that the case does not run on a subject other than the one
+    // it is named for.
+    if (!subject.failed.empty()) FAIL() << subject.failed;
   }
   Resolved subject;
 };
